The slide check in the window tests keeps the areas that the picture must not cover in one list, and their descriptions in a second list matched only by position. If the two get out of step, a failure names the wrong text line or button. Keep each area together with its description, so that they cannot drift apart. The checks and failure messages must stay the same.

CheckSlide collects what the picture must stay clear of in two vectors: keepClear holds the rectangles and keepClearNames holds the descriptions. Each text line and each matching button quad is pushed into both, in two separate statements. The final loop then walks keepClear by index and reads keepClearNames at the same index for the message. Nothing but the order of the push_back calls ties a rectangle to its name. A later push into only one vector would compile, and from then on a failure would blame the wrong object or read past the end of the names.

The cause is that one thing, an area with a name, is stored as two. I therefore want one vector whose elements hold both. A small struct with the members name and rect suits this better than a std::pair, because o.name and o.rect read clearly in the message, while first and second would not. The struct can be local to CheckSlide, since both vectors are local variables there. Testing for overlap while collecting would remove the vectors altogether, but shown starts as nullptr and is asserted only after the loop over the items, so a text or button may come up before the picture is known. The collecting step has to stay.

Take a slide with two text lines and three button quads. At present both vectors end with five entries, and the size check on keepClearNames compares 5 with 3u and passes. With a single vector there are five entries, and the same comparison on keepClear passes. With three entries in total, the check fails before and after, because the comparison is strictly greater than 3u. The two sizes are always equal today, so moving the check from one vector to the other changes no outcome.

For the message, take a picture at (0, 0, 100 x 50) and a quad of RulesTutorial_Next at (90, 40, 30 x 30), which Overlap should report as a collision. The present loop prints the picture's box, then " covers ", the object path from keepClearNames, a space and the quad's box from keepClear. The new loop prints the same pieces in the same order, taken from one element. A text line still carries its object path followed by its text in quotes, and a button still carries its plain object path.

The conditions that select items do not change, and neither does the order in which entries are collected, so several overlaps on one slide are still reported in the same sequence. The comment on what the list contains belongs with the new element type. I see no need for another test: this is the checking code itself, and the existing cases run it for each slide and language they visit. What matters in review is that both kinds of entry are still collected and that the size check and the overlap check are both still there.

@@ -110,8 +110,12 @@
 
         const toolkit::DrawItem* shown = nullptr;
         const toolkit::DrawItem* card = nullptr;
-        std::vector<engine::Rect> keepClear;  // the slide's text lines and the screen's buttons
-        std::vector<std::string> keepClearNames;
+        // What the picture must not cover: a text line of the slide or a button of the screen.
+        struct Obstacle {
+            std::string name;  // for the failure's message
+            engine::Rect rect;
+        };
+        std::vector<Obstacle> keepClear;
         for (const toolkit::DrawItem& item : items) {
             if (EndsWith(item.objectPath, slidePath + "/Picture")) {
                 EXPECT_EQ(shown, nullptr) << "two pictures on the slide";
@@ -120,16 +124,12 @@
             if (EndsWith(item.objectPath, std::string(t.screen) + "/Page") && item.kind == toolkit::DrawItem::Kind::Quad)
                 card = &item;
             if (item.kind == toolkit::DrawItem::Kind::Text && item.objectPath.find(slidePath + "/") != std::string::npos)
-                for (const toolkit::TextLine& line : item.lines) {
-                    keepClear.push_back(LineBox(item, line));
-                    keepClearNames.push_back(item.objectPath + " \"" + line.text + "\"");
-                }
+                for (const toolkit::TextLine& line : item.lines)
+                    keepClear.push_back({item.objectPath + " \"" + line.text + "\"", LineBox(item, line)});
             for (const char* button : {"_Back", "_Last", "_Next"})
                 if (item.objectPath.find(std::string(t.screen) + button) != std::string::npos &&
-                    item.kind == toolkit::DrawItem::Kind::Quad) {
-                    keepClear.push_back(item.rect);
-                    keepClearNames.push_back(item.objectPath);
-                }
+                    item.kind == toolkit::DrawItem::Kind::Quad)
+                    keepClear.push_back({item.objectPath, item.rect});
         }
         ASSERT_NE(shown, nullptr) << "the slide draws no picture";
         ASSERT_NE(card, nullptr) << "the slides' card is not drawn";
@@ -137,11 +137,10 @@
         ASSERT_EQ(shown->source, toolkit::QuadSource::Picture) << picture << " is not in the resources";
         EXPECT_TRUE(Inside(shown->rect, card->rect))
             << "the picture " << Describe(shown->rect) << " sticks out of the card " << Describe(card->rect);
-        EXPECT_GT(keepClearNames.size(), 3u) << "the slide's texts are not drawn";
-        for (size_t i = 0; i < keepClear.size(); ++i)
-            EXPECT_FALSE(Overlap(shown->rect, keepClear[i]))
-                << "the picture " << Describe(shown->rect) << " covers " << keepClearNames[i] << " "
-                << Describe(keepClear[i]);
+        EXPECT_GT(keepClear.size(), 3u) << "the slide's texts are not drawn";
+        for (const Obstacle& o : keepClear)
+            EXPECT_FALSE(Overlap(shown->rect, o.rect))
+                << "the picture " << Describe(shown->rect) << " covers " << o.name << " " << Describe(o.rect);
 
         // The window shows the file: the mean colours of a 4 x 4 grid of cells inside the picture
         // (clear of its rounded corners) match the file's, and the cells differ among themselves.
